When a GIF's first frame is smaller than the logical screen and brings its own colour table, the area around the frame is painted with whatever colour that table has at the background index, or with its first colour. The file defines the background in the global table, so the margin comes out in an unrelated colour. The margin should show the global background colour, or the closest one available if the frame's pixels use all 256 indexes. If the global table has no such entry, the picture's index 0 should be shown. Frames using the global table must look as before.

The fault is in how `background` is computed and used. The present code takes `gif->SBackGroundColor`, checks it against `colours`, and fills every row with that number. The comment above it says that the index refers to the global map. However, the palette of the picture is built from `map->Colors`, and `map` is probably the frame's own map whenever the frame has one. In that case the number is looked up in a table it was never meant for.

A small example shows the effect. The global map has blue (0, 0, 255) at index 1, the background index is 1, and a 2 by 2 frame sits at (1, 1) on a 4 by 4 screen. The frame has its own map with black at 0 and red (255, 0, 0) at 1. Today `background` is 1, because 1 is less than 2, and the margin comes out red, although the file asks for blue.

The other branch is no better. If the global map has four entries with green (0, 128, 0) at index 3, the background index is 3 and the own map again has two entries, the test `gif->SBackGroundColor < colours` fails and `background` becomes 0. The margin is then black, the first colour of the frame's map. In both cases the decoder never looks at the colour that the global map holds.

The cure is to carry the colour over rather than the index. The result is one 8-bit image with one palette, so the background colour needs an index in that palette. I see three sources for it, in order of preference: an entry that already shows exactly this colour, an index that no pixel of the frame has, and, if neither exists, the entry with the nearest colour. The last case is a compromise, but it only arises when the frame really uses all 256 indexes.

Promoting such pictures to 24 bits would avoid the compromise altogether. I decide against it, because the opening comment promises an 8-bit palette image, and callers that look at `UsePalette` or `LogPal` would suddenly get a different kind of record. One approximate margin in a rare file does not justify that.

Whether an index is free can only be known once all pixels have been read. That settles the order of work: `CreateDib` stays where it is, the rows are decoded next, and the margin and the palette follow at the end. While each row is copied, every index is marked as used after the existing clamp, so an out-of-range pixel counts as index 0, which is what it shows. `decoder.h` asks for `FinishPalette` once all colours are set, and one call after the last `SetDibColour` respects that.

For a map with fewer than 256 entries there is always a free index, because the clamp keeps every pixel below `colours`. I search for an unused index from 255 downwards, so a small map keeps all its entries and the extra colour lands at 255. An entry of the map itself is only replaced when the map is full and no pixel refers to that entry. In the blue example, the margin therefore gets index 255, the palette gets blue there, and the frame's black and red stay at 0 and 1.

The transparent colour needs care. The picture shows it as white, so the comparison must use the colours as shown and not those in the file. Suppose the transparent entry of the frame's map is blue in the file and the background is blue as well. Matching against the raw map would pick that entry and paint the margin white. I therefore build a table of shown colours first, with white already in place, and both the search and the final palette read from it. A white background may then share the transparent entry, which is correct.

Frames without their own map must keep today's behaviour, so for them the background index is returned unchanged when it lies inside the global map, and 0 otherwise. That includes the case where the background index is also the transparent index. The margin is white there today and stays white, since the transparent index belongs to the same table. With an own map that coincidence of numbers means nothing, and the margin takes the global colour instead.

One further case changes. If the background index lies beyond the global map but inside the frame's own map, today's test accepts it and paints the margin with that entry. No background colour is defined in such a file, so I return index 0, the same answer that a missing global map already gives. That is at least consistent, and the wanted behaviour says so explicitly.

Because the margin is now painted after the rows, it can no longer be a blanket `memset` over the whole picture. A helper fills complete rows above and below the frame, and only the left and right parts of the rows that the frame occupies. It counts rows from the top with `DibRowFromTop`, as the row copy does, so the frame's `Top` needs no conversion. The right-hand length is the width minus `Left` minus `Width`, which should not go negative as long as the frame lies inside the screen; the decoder probably refuses other frames before it gets here.

If the frame covers the whole screen there is no margin, and I skip the search entirely. Its palette then contains only the map's entries, exactly as now, and no unused entry is rewritten for a colour that nobody would see. The final loop sets entries below `colours` plus the chosen background index and leaves the others as `CreateDib` made them, so I need not assume what a blank image holds there.

The cost is small. Each pixel gets one extra store into a table of 256 flags, and the colour search runs over at most 256 entries once per picture. Progress reports stay tied to the decoded rows. When `DGifGetLine` fails, the function still returns through `fail` with the same message; the record merely has not received its colours by then, which does not matter because `FailDib` releases it.

Tests should pin the margin by colour and not by index, since the chosen index is an internal matter. The blue and green examples belong there, along with a frame whose own map contains the background colour, and one whose transparent entry has the background's raw colour. A full 256-entry map is worth testing twice: once with a single unused index, where the margin is exact, and once with all indexes used, where it is the nearest colour and the frame's pixels are untouched. A smaller frame on the global map should give the same picture as before, and an interlaced frame with margins on all four sides would guard the fill.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GIF reading through giflib: the first frame of the file, as an 8-bit palette image of the
 // logical screen's size. Outside the frame's rectangle the picture shows the screen's background
-// colour; a transparent colour of the frame is shown as white.
+// colour, also when the frame has a colour map of its own (the nearest colour when the frame uses
+// all 256 indexes); a transparent colour of the frame is shown as white.
 #include "decoder.h"
 
 #include <gif_lib.h>
@@ -41,10 +42,58 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
+// The colours as the picture shows them: those of the frame's map, the transparent one white.
+struct ShownColours {
+  GifColorType entry[256] = {};
+  bool used[256] = {}; // whether a pixel of the frame has this index
+  int count = 0;       // entries of the frame's map
+};
+
 // The transparent index of a graphic control extension, or -1.
 int transparentIndex(const GifByteType* block) {
   if (block == nullptr || block[0] < 4) return -1;
   return (block[1] & 0x01) != 0 ? block[4] : -1;
+}
+
+ShownColours shownColours(const ColorMapObject& map, int transparent) {
+  ShownColours shown;
+  shown.count = map.ColorCount;
+  for (int i = 0; i < shown.count; ++i) {
+    if (i == transparent) shown.entry[i] = GifColorType{255, 255, 255};
+    else shown.entry[i] = map.Colors[i];
+  }
+  return shown;
+}
+
+// The squared distance of two colours; 0 when they are the same.
+int colourDistance(const GifColorType& a, const GifColorType& b) {
+  const int red = a.Red - b.Red, green = a.Green - b.Green, blue = a.Blue - b.Blue;
+  return red * red + green * green + blue * blue;
+}
+
+// An index that shows `wanted`: an entry of exactly that colour, else an index no pixel of the
+// frame has, which is given the colour, else the entry with the nearest colour.
+int indexForColour(ShownColours& shown, const GifColorType& wanted) {
+  int nearest = 0;
+  for (int i = 1; i < shown.count; ++i)
+    if (colourDistance(shown.entry[i], wanted) < colourDistance(shown.entry[nearest], wanted)) nearest = i;
+  if (colourDistance(shown.entry[nearest], wanted) == 0) return nearest;
+  // From the end, so that a map of fewer than 256 colours keeps all its entries.
+  for (int i = 255; i >= 0; --i)
+    if (!shown.used[i]) {
+      shown.entry[i] = wanted;
+      return i;
+    }
+  return nearest;
+}
+
+// The index to show outside the frame. The screen's background index refers to the global map: a
+// frame with its own map needs that colour among its own. Without such a colour it is index 0.
+int backgroundIndex(const GifFileType& gif, ShownColours& shown) {
+  const ColorMapObject* global = gif.SColorMap;
+  if (global == nullptr || global->Colors == nullptr || gif.SBackGroundColor >= global->ColorCount) return 0;
+  if (gif.Image.ColorMap == nullptr) return gif.SBackGroundColor;
+  return indexForColour(shown, global->Colors[gif.SBackGroundColor]);
 }
 
 // giflib's own refusals, in the user's words.
@@ -67,6 +116,21 @@
     n -= inPass;
   }
   return -1;
+}
+
+// Fills the picture outside the frame's rectangle with one index.
+void fillAround(const TDib& dib, const GifImageDesc& frame, int index) {
+  const int32_t width = dib.Info->bmiHeader.biWidth, height = dib.Info->bmiHeader.biHeight;
+  const int32_t right = frame.Left + frame.Width, bottom = frame.Top + frame.Height;
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = DibRowFromTop(dib, y);
+    if (y < frame.Top || y >= bottom) {
+      std::memset(row, index, size_t(width));
+    } else {
+      std::memset(row, index, size_t(frame.Left));
+      std::memset(row + right, index, size_t(width - right));
+    }
+  }
 }
 
 bool fail(TDib& out, std::string& error, std::string message) {
@@ -121,29 +185,33 @@
   const int colours = map->ColorCount;
 
   if (!CreateDib(out, screenWidth, screenHeight, 8, error)) return fail(out, error, error);
-  for (int i = 0; i < colours; ++i) {
-    const GifColorType& c = map->Colors[i];
-    if (i == transparent) SetDibColour(out, i, 255, 255, 255);
-    else SetDibColour(out, i, c.Red, c.Green, c.Blue);
-  }
-  FinishPalette(out);
-
-  // The background index refers to the global map; one outside the frame's map shows index 0.
-  const int background = gif->SColorMap != nullptr && gif->SBackGroundColor < colours ? gif->SBackGroundColor : 0;
-  if (background != 0)
-    for (int32_t y = 0; y < screenHeight; ++y) std::memset(DibRow(out, y), background, size_t(screenWidth));
+  ShownColours shown = shownColours(*map, transparent);
 
   std::vector<GifPixelType> line(size_t(frame.Width));
   for (int32_t n = 0; n < frame.Height; ++n) {
     if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
       return fail(out, error, describe(gif->Error, source.truncated));
     // Indexes beyond the colour map have no colour: they show the map's first colour.
-    for (GifPixelType& index : line)
+    for (GifPixelType& index : line) {
       if (index >= colours) index = 0;
+      shown.used[index] = true;
+    }
     const int32_t row = frame.Interlace ? interlacedRow(n, frame.Height) : n;
     std::memcpy(DibRowFromTop(out, frame.Top + row) + frame.Left, line.data(), line.size());
     progress.rows(n + 1, frame.Height);
   }
+
+  // Only now is it known which indexes the frame leaves free for the background colour.
+  int background = 0;
+  if (frame.Width < screenWidth || frame.Height < screenHeight) {
+    background = backgroundIndex(*gif, shown);
+    fillAround(out, frame, background);
+  }
+  for (int i = 0; i < 256; ++i) {
+    const GifColorType& c = shown.entry[i];
+    if (i < colours || i == background) SetDibColour(out, i, c.Red, c.Green, c.Blue);
+  }
+  FinishPalette(out);
   return true;
 }
 
